The tests for a visit ended by the door kit check too little. After a save they look only at nation 1's posture toward nation 2, so a save that lost other nations, regions or the world record would pass. The second attempt is judged by its return value and the flag alone. The refusal to save is tested only at the nation question of a second posture change. Check the whole saved world, check that a repeated attempt touches neither files nor screen, and cover cut-offs before admission and at both questions of the first posture change.

The promise under test is that a visit cut off between commands is saved exactly as Q would save it, once, and that a visit cut off anywhere else is not saved. The present checks reach only part of that. `savedPosture` loads all the world files into a fresh `GameState`, then returns one character of nation 1 and drops the rest. Both tests that expect a save rest on that one character being 'H'.

The weakness is easy to see with an imagined fault. Suppose a save wrote nation 1's record but skipped a region or the world record that the visit had changed. `savedPosture` would still return 'H' and both tests would pass. The load has already read the other records, so comparing them costs only a few lines. I split the loading out as `savedWorld`, keep `savedPosture` on top of it, and add `expectWholeWorldSaved`, which compares every nation, every region and the world record with the visit's own state.

I compare the records through `bytes()`, because each record is held as its exact file image. That needs no tolerance for the real fields and no list of fields to maintain. I considered playing a real Q in a second visit and comparing the two directories, but that brings in the confirmation and the program's exit, which are not the subject here. Comparing against the state in memory says the same thing more directly, since that state is what a save writes. Each nation and region comparison is an `EXPECT_TRUE` with the record's number streamed in, so a failure names the nation or region instead of dumping the record's bytes. Index 0 is unused in both arrays, so the loops start at 1.

The "Never twice" lines have a similar gap. They check that `betweenCommands` is false and that the second call returns false. A second call that wrote the files again and still returned false would go unnoticed, because the world in memory has not changed and a repeated save would leave the same bytes. So I change nation 1's posture toward nation 2 to 'N' in memory before the second call. The file must still say 'H' afterwards; a hidden second save would turn it into 'N'. Clearing the terminal's record first lets the test also require that no second saving line is sent.

The refusal has only one case today: the keys of the finished hostile turn plus "d", which stops at the second change's "what nation?" question. There the world in memory already holds 'H', so `EXPECT_NE(savedPosture(t), 'H')` has something to catch. The first change of posture can be cut off at two earlier places, and so can the visit before a nation is taken. I put all of these in one table, in the same `Row` style as the test of the menus, and keep the existing case as its last row.

The earlier rows need one more step to mean anything. With the keys "xydd2\r" the first change waits for its posture, so nothing hostile has been set yet, and a wrongful save would still leave a posture other than 'H' in the file. The loop therefore sets the posture to 'H' in memory itself before calling `saveVisitEndedBetweenCommands`. With that, the call must return false, the recorded output must be "", and the file must not hold 'H'. For the last row this assignment changes nothing.

The two rows before admission use no keys at all and the single key "x". In both, the script runs out before the "y" that takes the nation. `betweenCommands` starts as false and is meant for a department menu, so it should still be false there. The fixture writes its files before the visit starts, so loading them works in these rows too. The test's name grows to cover admission, and its comment now says that the files are as the fixture or the early save left them.

For the caller who has gone, the silence check stays and the whole-world comparison joins it. That path passes false for `callerStillThere`, and the flag should affect only the line on the screen, never what is written.

None of this needs a change in the program. I infer from the documented contract that a refused call returns before printing or writing, and the new checks pin exactly that. The one thing to keep in mind is order: the whole-world comparison has to run before the posture is altered in memory, otherwise it would compare the file with a world that was deliberately never saved.

@@ -20,11 +20,25 @@
   EXPECT_THROW(runVisit(t.game), testing::ScriptExhausted);
 }
 
-char savedPosture(testing::TestGame& t) {
+GameState savedWorld(testing::TestGame& t) {
   GameState saved;
   saved.directory = t.state.directory;
   loadWorld(saved, nullptr);
-  return saved.nation(1).relation(2);
+  return saved;
+}
+
+char savedPosture(testing::TestGame& t) { return savedWorld(t).nation(1).relation(2); }
+
+// The files hold the visit's world, byte for byte.
+void expectWholeWorldSaved(testing::TestGame& t) {
+  const GameState saved = savedWorld(t);
+  for (int n = 1; n <= kNations; ++n) {
+    EXPECT_TRUE(saved.nation(n).bytes() == t.state.nation(n).bytes()) << "nation " << n;
+  }
+  for (int r = 1; r <= kRegions; ++r) {
+    EXPECT_TRUE(saved.region(r).bytes() == t.state.region(r).bytes()) << "region " << r;
+  }
+  EXPECT_TRUE(saved.world.bytes() == t.state.world.bytes());
 }
 
 TEST(VisitEnd, MendedCutOffAtAMenuTheWorkIsSavedOnceAsQWouldSaveIt) {
@@ -43,13 +57,18 @@
     ASSERT_TRUE(t.game.betweenCommands);
     EXPECT_TRUE(saveVisitEndedBetweenCommands(t.game, true));
     EXPECT_EQ(savedPosture(t), 'H');
+    expectWholeWorldSaved(t);
     // After the prompt the door kit's own closing lines stand (the time
     // limit's, say); here the script's end left the prompt itself.
     EXPECT_EQ(t.terminal.lines().back(), "");
     EXPECT_TRUE(t.terminal.lines()[t.terminal.lines().size() - 2].ends_with("] * * * Saving * * *"));
-    // Never twice.
+    // Never twice: a later change in memory reaches neither files nor screen.
     EXPECT_FALSE(t.game.betweenCommands);
+    t.state.nation(1).setRelation(2, 'N');
+    t.terminal.clearRecord();
     EXPECT_FALSE(saveVisitEndedBetweenCommands(t.game, true));
+    EXPECT_EQ(t.terminal.output, "");
+    EXPECT_EQ(savedPosture(t), 'H');
   }
 }
 
@@ -59,16 +78,34 @@
   t.terminal.clearRecord();
   EXPECT_TRUE(saveVisitEndedBetweenCommands(t.game, false));
   EXPECT_EQ(t.terminal.output, "");
+  expectWholeWorldSaved(t);
   EXPECT_EQ(savedPosture(t), 'H');
 }
 
-TEST(VisitEnd, CutOffInsideACommandNothingIsSaved) {
-  // The second change of posture waits at its "what nation?" question.
-  testing::TestGame t{0};
-  playUntilCutOff(t, std::string(kHostileTowardTwo) + "d");
-  EXPECT_FALSE(t.game.betweenCommands);
-  EXPECT_FALSE(saveVisitEndedBetweenCommands(t.game, true));
-  EXPECT_NE(savedPosture(t), 'H');  // as the early save after admission left it
+TEST(VisitEnd, CutOffBeforeAdmissionOrInsideACommandNothingIsSaved) {
+  struct Row {
+    const char* what;
+    std::string keys;
+  };
+  const Row kRows[] = {
+      {"before any key", ""},
+      {"before the nation is taken", "x"},
+      {"the first change of posture, at its \"what nation?\" question", "xydd"},
+      {"the first change of posture, at the posture itself", "xydd2\r"},
+      {"the second change of posture, at its \"what nation?\" question", std::string(kHostileTowardTwo) + "d"},
+  };
+  for (const Row& row : kRows) {
+    SCOPED_TRACE(row.what);
+    testing::TestGame t{0};
+    playUntilCutOff(t, row.keys);
+    EXPECT_FALSE(t.game.betweenCommands);
+    // Hostile in memory in every row, so that a save would show.
+    t.state.nation(1).setRelation(2, 'H');
+    t.terminal.clearRecord();
+    EXPECT_FALSE(saveVisitEndedBetweenCommands(t.game, true));
+    EXPECT_EQ(t.terminal.output, "");
+    EXPECT_NE(savedPosture(t), 'H');  // as the fixture or the early save after admission left it
+  }
 }
 
 }  // namespace
